The no-character time-out in TSerParStr does not follow its own settings while outgoing text is being gathered. After a switch to manual mode, a pending time-out can still cut the text, although that mode should wait for a request. After a switch back, waiting text gets no time-out until another character comes. A new NoCharTimeout value ignores text already waiting, and a character refused by a full queue cancels the time-out altogether. Make waiting text follow the current mode and time-out, without losing the pause already counted when only the value changes. Repeating a setting must not delay anything.

The time-out lives in one optional deadline, `timerDue_`. At present only `AddChar` arms it, after an accepted character that does not cut the line, when manual mode is off and `noCharTimeout_` is at least 1. The two setters store their value and do nothing else. A deadline therefore reflects the mode and the time-out that were in force at the last character, not the ones in force now.

The clearest case is entering manual mode. Take a time-out of 500 ms and an 'A' added at time 0, so the deadline is 500. If `SetManualCharToStrMode(true)` comes at 100, the flag changes but the deadline stays. A look for lines at 600 goes through `checkTimerLocked`, which asks only whether the deadline has passed, and "A" is cut into a line that nobody requested. Under the new behaviour the switch clears the deadline, and the look at 600 finds no line.

The opposite switch has the opposite fault. With the same 500 ms, an 'A' added in manual mode arms nothing, because `AddChar` returns before it reaches the arming code. If manual mode goes off at 1000 and the engine then falls silent, "A" waits with no deadline at all. I want the pause to start at the switch, which gives a deadline of 1500. The time of the last manual character is not stored, so counting from the switch is the earliest point I can justify.

Changing the time-out needs more care, because there the start of the pause can be recovered. A pending deadline is the start plus the old time-out, so the deadline minus the old value gives the start back. With 'A' at time 0 and a change from 5000 to 200 made at 300, the present deadline stays at 5000. The new one becomes 200, which has already passed, so the next check cuts the text. A change from 500 to 2000 at 300 moves the deadline from 500 to 2000, not to 2300.

Restarting the pause from the current time on every change of the value would be simpler, but it would throw away silence that has already been counted. A caller that adjusts the value now and then could keep putting the cut off. For the same reason, setting the value that is already in force must return early. The mode setter gets the same early return, since a repeated `SetManualCharToStrMode(false)` would otherwise restart a running pause.

Two changes of the value have no start to recover or nothing to move. Going from -1 to 500 while text waits finds no deadline, so the pause starts at the change: made at 1000, it yields 1500, where today that text gets no deadline from the change. Going from 500 to -1 drops the deadline, whereas today a pending one still fires after the time-out has been turned off.

There is one trap in that last case. The deadline is only examined when somebody looks, so it may have passed already when the new value arrives. If 500 has gone by and the caller sets -1 at 600, the text was due under the old setting, and clearing the deadline would leave it stuck. `SetNoCharTimeout` therefore runs `checkTimerLocked` first, with the old value still in place. The present code also lets that overdue text be cut at the next check, so this outcome is preserved.

I deliberately do not do the same when manual mode is turned on. From that moment the text belongs to whoever requests the cut, and an overdue but unchecked pause should not split it. The TCP carrier turns manual mode on when it meets a Ctrl-Z and then requests a cut, probably after adding that character. Today the next accepted `AddChar` discards an overdue deadline and the character joins the waiting text. Firing the deadline inside the mode setter would make two lines of that, so clearing it is the safer choice.

The refused character is a quieter gap. `AddChar` clears the deadline before it tests the capacity, so a refusal returns false with the earlier text still waiting and its time-out gone. With a capacity of 8, a queued line of 7 bytes and then an 'A' fill the queue. A 'B' refused at 100 leaves "A" without a deadline, and if the caller gives up on 'B', that text stays put until another character is accepted or something else requests a cut.

Keeping the old deadline across a refusal looks tempting, but it would be wrong. A caller that retries under back-pressure still has a character to send, so the engine is not silent, and the old deadline could split a line whose next character is merely waiting for room. Starting the pause again at the refusal covers both callers. One that retries more often than the time-out keeps pushing the deadline forward, and one that gives up gets its cut. With 500 ms, the refusal at 100 gives a deadline of 600.

All of this reduces to one rule: a deadline is pending exactly while the build text is non-empty, manual mode is off and the time-out is at least 1. I put the decision into a small local function that takes those values and either starts the pause or clears the deadline, with a second one for moving a deadline to a new time-out. Free functions in the unnamed namespace are enough, so the class interface needs nothing new. The clock is still read only when a deadline is really being set or a pending one is checked.

The rule also says that a cut ends the deadline, so `cutBuildLocked` should clear it itself. That covers the half-queue cut, the CR or ESC cut, the manual request and the time-out alike. `checkTimerLocked` then no longer needs its own reset, and each deadline still fires once because the cut removes it. In `AddChar` the unconditional reset at the top can go, since an accepted character either cuts the line, restarts the pause, or arrives in manual mode, where no deadline exists.

Ordinary traffic with unchanged settings behaves as before: an accepted plain character restarts the pause, CR and ESC cut at once, and manual mode leaves them in the text. The TCP link sets the time-out to -1 and then calls `Clear`. Should the setter cut an overdue text there, `Clear` empties the outgoing side afterwards anyway. When the time-out is off, leaving manual mode arms nothing, because there is no pause to measure.

The tests should drive the injected clock and pin down both mode switches, a shorter and a longer time-out set during a pause, turning the time-out on and off while text waits, and an overdue pause followed by -1. They should also repeat each setter with its current value partway through a pause and confirm that the cut still comes at the first deadline. For the refusal, a small capacity filled by a line plus one character is enough: check that `AddChar` returns false and that the waiting text is cut one time-out later.

@@ -4,8 +4,11 @@
  * build text that is cut into queued lines and handed out encoded. Receive capacity counts raw
  * bytes of queued lines plus the line being read, which is released only when that line is
  * finished; outgoing capacity counts queued line bytes plus the build text. The *Locked helpers
- * expect the caller to hold mu_, and the no-character deadline fires only through
- * checkTimerLocked.
+ * expect the caller to hold mu_.
+ *
+ * The no-character deadline is pending exactly while a build text waits outside manual mode with a
+ * time-out of at least 1 ms. Whatever changes one of these three conditions also brings the
+ * deadline in line with it, and the deadline fires only through checkTimerLocked.
  */
 #include "link/SerParStr.h"
 
@@ -28,6 +31,31 @@
 
 constexpr char kCR = 13;
 constexpr char kESC = 27;
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Starts the no-character pause at the present clock time, replacing a pending deadline, or clears
+// the deadline when no pause may cut the build text. The clock is read only when a deadline is
+// set.
+void restartPause(Deadline& due, const TSerParStr::Clock& clock, const std::string& build,
+                  bool manualMode, int timeoutMs) {
+    // Without text there is nothing to cut, manual mode cuts on request, and a time-out below 1,
+    // such as the default -1, is switched off.
+    if (build.empty() || manualMode || timeoutMs < 1) {
+        due.reset();
+        return;
+    }
+    due = clock() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Moves a pending deadline from the old time-out to the new one, which must be at least 1. The
+// pause keeps its start, so the silence already passed still counts: a deadline of 5000 set for a
+// time-out of 5000 becomes 200 for a time-out of 200, even when that time is already over.
+void movePause(Deadline& due, int oldMs, int newMs) {
+    if (!due) return;
+    const auto started = *due - std::chrono::milliseconds(oldMs);
+    due = started + std::chrono::milliseconds(newMs);
+}
 
 }  // namespace
 
@@ -166,6 +194,8 @@
 // ---------------------------------------------------------------- outgoing side
 
 void TSerParStr::cutBuildLocked() {
+    // The deadline belongs to the build text, so it ends with that text whatever caused the cut.
+    timerDue_.reset();
     // An empty build makes no line, so a late cut queues nothing; the line keeps the translate-all
     // flag in force at the cut, not at GetString time.
     if (build_.empty()) return;
@@ -175,11 +205,14 @@
 
 bool TSerParStr::AddChar(std::uint8_t c) {
     std::lock_guard lock(mu_);
-    // Any new character cancels a pending time-out; it is armed again below unless this character
-    // cuts the line.
-    timerDue_.reset();
     // txBytes_ already includes the build text, so only one more byte has to fit.
-    if (txBytes_ + 1 > capacity_) return false;
+    if (txBytes_ + 1 > capacity_) {
+        // A refused character still shows that the engine is not silent, so the pause starts
+        // again: a caller that keeps trying does not get its line split, and one that gives up
+        // does not leave the build text without a time-out.
+        restartPause(timerDue_, clock_, build_, manualMode_, noCharTimeout_);
+        return false;
+    }
     build_ += static_cast<char>(c);
     ++txBytes_;
     // A build text that never meets a cut would fill the queue for good: past half the
@@ -188,12 +221,14 @@
         cutBuildLocked();
         return true;
     }
-    // In manual mode only SetManualToStrNow or the half-queue rule cuts, and no time-out is armed.
+    // In manual mode only SetManualToStrNow or the half-queue rule cuts, and no time-out is
+    // pending, since SetManualCharToStrMode dropped it when the mode was turned on.
     if (manualMode_) return true;
     if (c == kCR || c == kESC) {
         cutBuildLocked();
-    } else if (noCharTimeout_ >= 1) {
-        timerDue_ = now() + std::chrono::milliseconds(noCharTimeout_);
+    } else {
+        // Each further character puts the time-out off by its full length.
+        restartPause(timerDue_, clock_, build_, manualMode_, noCharTimeout_);
     }
     return true;
 }
@@ -215,11 +250,8 @@
 }
 
 void TSerParStr::checkTimerLocked() {
-    // The deadline is reset before cutting, so each deadline fires once.
-    if (timerDue_ && now() >= *timerDue_) {
-        timerDue_.reset();
-        cutBuildLocked();
-    }
+    // cutBuildLocked clears the deadline, so each deadline fires once.
+    if (timerDue_ && now() >= *timerDue_) cutBuildLocked();
 }
 
 void TSerParStr::CheckTimer() {
@@ -315,8 +347,20 @@
 
 void TSerParStr::SetNoCharTimeout(int ms) {
     std::lock_guard lock(mu_);
-    // A pending deadline is kept; the new time-out applies from the next AddChar.
-    noCharTimeout_ = ms;
+    // Repeating the value in force leaves a running pause alone.
+    if (ms == noCharTimeout_) return;
+    // A pause that ran out before this call still cuts its line under the old time-out, even when
+    // nobody has looked for lines since and the new value switches the time-out off.
+    checkTimerLocked();
+    const int oldMs = std::exchange(noCharTimeout_, ms);
+    if (timerDue_ && ms >= 1) {
+        movePause(timerDue_, oldMs, ms);
+    } else {
+        // Either the time-out is now off and a pending deadline is cleared, or none was pending.
+        // In the second case the time of the last character is not known, so a build text that
+        // waits gets its pause from now on.
+        restartPause(timerDue_, clock_, build_, manualMode_, noCharTimeout_);
+    }
 }
 
 bool TSerParStr::bManualCharToStrMode() const {
@@ -326,7 +370,13 @@
 
 void TSerParStr::SetManualCharToStrMode(bool on) {
     std::lock_guard lock(mu_);
+    // Repeating the mode in force leaves a running pause alone.
+    if (on == manualMode_) return;
     manualMode_ = on;
+    // Turning the mode on clears a pending deadline, even one that is overdue but not yet checked,
+    // because from here on the build text waits for a request. Turning it off starts the pause
+    // now for a build text that was gathered without one.
+    restartPause(timerDue_, clock_, build_, manualMode_, noCharTimeout_);
 }
 
 }  // namespace kr
